Curves that run on a matrix ignore their level spread. The same m_offset2 value fans the levels out across fixtures when the curve is off the matrix, but on a matrix it has no effect, so an operator who sets it sees no change. The spread should also apply on a matrix and follow the curve's direction: cells at the same distance along the direction share a level, and the levels stay centred on the curve. Without a direction, the spread should run over the records in their order. A matrix curve with a spread below 1 must play as it does today.

GenerateCurveChannel chooses between three ways of spreading the steps. Off the matrix, both SpreadCurvePhased and SpreadCurve receive param.m_offset2. On the matrix, SpreadCurveOnMatrix receives only the phase, the direction and the fine flag, so m_offset2 is dropped at that call. The parameter is stored per channel whether or not the curve is on a matrix, so this is a setting that silently does nothing in one of the three cases.

The spread off the matrix is well defined. Neighbouring records sit d = offset2 / (n - 1) apart, in integer division, and the whole fan is centred on the curve. With four records and an offset2 of 30, they get -15, -5, +5 and +15. I want the same arithmetic on the matrix, because an operator who knows one case should be able to predict the other.

The open question is what counts as a neighbour on a matrix. Numbering the cells by record index would make the level climb along a row and carry on into the next one, whatever direction the curve has. The phase shift already uses a notion of distance: for columns it is c, for the diagonal r + c, and so on. If the level follows that same distance, a curve running across the columns moves each column as a unit, and the level fan lines up with the phase.

That distance currently exists only as lambdas in the eight SpreadMatrix functions. A level pass needs it for the direction stored in m_direction, and a second table of the same eight formulas could drift away from the first. I therefore put the formulas into one function, CellOffset, selected by the direction number, and let SpreadOverMatrix take that number instead of a callable. The eight member functions keep their signatures and pass 1 to 8, and each number returns the expression that its lambda returns now, so the phase shift reads the same steps as before.

The obvious alternative is to add a spread parameter to SpreadCurveOnMatrix and pass it down through the member functions. Those are declared in the engine's header, and the existing tests call SpreadCurveOnMatrix with three arguments. I would rather leave that interface alone and add the level as a second pass in GenerateCurveChannel, directly after the matrix spread.

A second pass is only safe if the first one loses nothing. SpreadOverMatrix copies bytes from m_curveCoarse without any offset, so each written value is already within 0 to 255 and PutByte has nothing to clamp. Adding the level afterwards and clamping once gives the same result as doing both in one step. The level also does not build up from one generation to the next, because the matrix spread writes the raw curve into the cells before the level is added again.

The centring arithmetic appears twice today, once inside the step loop of SpreadCurve and once as d and first in SpreadCurvePhased. A third copy for the matrix would be hard to justify, so I move it into LevelOffset, which takes the spread, the number of positions and one position. Both existing functions then call it. For a spread of at least 1 it computes the same d and the same first term, including the extra d / 2 for an even count, so fixtures off the matrix keep their levels.

The number of positions depends on the direction. On a matrix with 3 rows and 4 columns, direction 1 has four positions, direction 3 has three, and the diagonal has six. The anti-diagonals also start below zero: r - c runs from -(cols - 1) to rows - 1. Rather than give each direction its own count, I evaluate CellOffset at the four corners. Every formula is linear in r and c, so the corners contain the lowest and the highest offset. The count is high - low + 1, and the position is the cell's offset minus low.

Take direction 1 on four columns, a phase of 0, a coarse level of 100 and an m_offset2 of 30. Under the present code every cell gets 100, because 30 never reaches the spreading code. Under the new code the columns get 85, 95, 105 and 115, the same in each row. With direction 5 the far edge counts first, so the columns get 115, 105, 95 and 85. If the coarse level is 250, direction 1 gives 235, 245, 255 and 255, because PutByte holds the last value at 255.

The anti-diagonal is the better check of the centring. On 2 rows and 3 columns with direction 4, the offsets run from -2 to 1, which makes four positions. With an m_offset2 of 30, cell (0, 2) gets -15, cells (0, 1) and (1, 2) get -5, cells (0, 0) and (1, 1) get +5, and cell (1, 0) gets +15. Using r - c directly as the position would shift the whole fan down by two steps, which is why low has to be subtracted.

A direction outside 1 to 8 needs its own rule, because there is no distance to follow. I treat the records as a single row in their own order, which gives the same offsets as SpreadCurve for the same number of records. It also means that this case does not depend on m_rows or m_cols. For a real direction the pass returns when either size is below 1, and it stops after the last matrix row, so a surplus record gets no level of its own. The phase pass probably stops at the same record, and that should be confirmed when the two are tested together.

Two properties of the existing rule carry over. Because d is an integer division, a spread smaller than the number of gaps rounds to 0: an m_offset2 of 10 over sixteen columns still gives no visible fan, just as it does over sixteen fixtures. Fine bytes are also left alone, since the offset is a whole number of coarse steps. Changing either would alter curves off the matrix as well, which is a separate decision.

There is one visible consequence for existing shows. A matrix curve that already carries an m_offset2 of 1 or more was saved while the value did nothing, and it can look different once it is generated again. That is the purpose of the change, but it belongs in the release notes. With a value below 1 the new pass returns before touching any record, so those curves keep their steps.

Tests should generate a matrix curve with a flat level and a spread, then compare the columns, rows and both anti-diagonals with values worked out by hand like those above. One case should use a phase as well, to show that shift and level combine, and one should generate the same channel twice to prove that the level does not accumulate. A case with no direction should match the same records off the matrix. The existing calls to SpreadCurveOnMatrix keep pinning the phase shift by itself, since the level is added outside that function.

@@ -14,6 +14,60 @@
 using EffectMath::ByteAt;
 using EffectMath::PutByte;
 using EffectMath::Wrap;
+
+// How far cell (r, c) lies along a matrix direction, numbered as in SpreadCurveOnMatrix. The
+// reversed directions 5 to 7 count from the far edge: with 4 columns, direction 5 gives column 0
+// offset 3 and column 3 offset 0.
+int CellOffset(int direction, int r, int c, int rows, int cols)
+{
+    switch (direction) {
+    case 1: return c;
+    case 2: return r + c;
+    case 3: return r;
+    case 4: return r - c;
+    case 5: return cols - 1 - c;
+    case 6: return (rows - 1 - r) + (cols - 1 - c);
+    case 7: return rows - 1 - r;
+    case 8: return c - r;
+    default: return 0;
+    }
+}
+
+// The level offset of one of `count` positions that sit d = offset2 / (count - 1) apart, centred
+// on the curve. For count = 4 and offset2 = 30, d = 10 and the positions get -15, -5, +5, +15; for
+// count = 3 they get -15, 0, +15.
+qint64 LevelOffset(int offset2, int count, int position)
+{
+    const qint64 d = offset2 >= 1 && count > 1 ? offset2 / (count - 1) : 0;
+    const qint64 first = -(count / 2) * d + (count % 2 == 0 ? d / 2 : 0);
+    return first + position * d;
+}
+
+// Adds the level spread to records that already hold the curve as spread on the matrix. Cells with
+// the same CellOffset share one level, so with direction 1 a whole column moves together.
+void OffsetMatrixLevels(CEffectEngine& engine, int direction, int offset2)
+{
+    const int records = engine.m_channelRecords.size();
+    // Without a direction the records count as a single row, in their own order.
+    const bool directed = direction >= 1 && direction <= 8;
+    const int axis = directed ? direction : 1;
+    const int rows = directed ? engine.m_rows : 1;
+    const int cols = directed ? engine.m_cols : records;
+    if (offset2 < 1 || rows < 1 || cols < 1)
+        return;
+    // CellOffset is linear in r and c, so its extremes lie in the corners.
+    const auto [low, high] = std::minmax(
+        {CellOffset(axis, 0, 0, rows, cols), CellOffset(axis, 0, cols - 1, rows, cols),
+         CellOffset(axis, rows - 1, 0, rows, cols), CellOffset(axis, rows - 1, cols - 1, rows, cols)});
+    const int count = high - low + 1;
+    for (int index = 0; index < records && index / cols < rows; ++index) {
+        QByteArray& coarse = engine.m_channelRecords[index].m_coarse;
+        const int position = CellOffset(axis, index / cols, index % cols, rows, cols) - low;
+        const qint64 level = LevelOffset(offset2, count, position);
+        for (int s = 0; s < engine.m_stepCount; ++s)
+            PutByte(coarse, s, ByteAt(coarse, s) + level);
+    }
+}
 
 // The editors offer phases of 0..100 percent.
 int ClampPercent(int percent)
@@ -90,9 +144,10 @@
 
     CurveTableToSteps(curve.m_tables[channel], param.m_fine);
     const int phi = ClampPercent(param.m_phi);
-    if (curve.m_onMatrix)
+    if (curve.m_onMatrix) {
         SpreadCurveOnMatrix(phi, param.m_direction, param.m_fine);
-    else if (phi != 0)
+        OffsetMatrixLevels(*this, param.m_direction, param.m_offset2);
+    } else if (phi != 0)
         SpreadCurvePhased(phi, param.m_offset2, param.m_fine);
     else
         SpreadCurve(param.m_offset2, param.m_fine);
@@ -135,16 +190,10 @@
         }
         return;
     }
-    // With a spread, neighbouring fixtures sit d = offset2 / (n - 1) apart, centred on the curve.
-    // For n = 4 and offset2 = 30, d = 10 and the records get -15, -5, +5, +15; for n = 3 they get
-    // -15, 0, +15. Fine bytes are not offset.
-    const qint64 d = n > 1 ? offset2 / (n - 1) : 0;
+    // With a spread, each fixture gets its own LevelOffset. Fine bytes are not offset.
     for (int s = 0; s < m_stepCount; ++s) {
-        qint64 level = ByteAt(m_curveCoarse, s) - (n / 2) * d;
-        if (n % 2 == 0)
-            level += d / 2;
         for (int k = 0; k < n; ++k) {
-            PutByte(m_channelRecords[k].m_coarse, s, level + k * d);
+            PutByte(m_channelRecords[k].m_coarse, s, ByteAt(m_curveCoarse, s) + LevelOffset(offset2, n, k));
             if (fine)
                 PutByte(m_channelRecords[k].m_fine, s, ByteAt(m_curveFine, s));
         }
@@ -161,8 +210,6 @@
         return;
     const int n = m_channelRecords.size();
     const qint64 shift = qint64(steps) * phi / 100;
-    const qint64 d = offset2 >= 1 && n > 1 ? offset2 / (n - 1) : 0;
-    const qint64 first = -(n / 2) * d + (n % 2 == 0 ? d / 2 : 0);
     for (int k = 0; k < n; ++k) {
         CChannelStepRecord& record = m_channelRecords[k];
         for (int s = 0; s < steps; ++s) {
@@ -174,7 +221,7 @@
                 if (fine)
                     PutByte(record.m_fine, s, ByteAt(m_curveFine, source));
             } else {
-                PutByte(record.m_coarse, s, ByteAt(m_curveCoarse, source) + first + k * d);
+                PutByte(record.m_coarse, s, ByteAt(m_curveCoarse, source) + LevelOffset(offset2, n, k));
                 PutByte(record.m_fine, s, ByteAt(m_curveFine, source));
             }
         }
@@ -208,10 +255,9 @@
 
 namespace {
 
-// Cell (r, c) of the engine's matrix reads `offset(r, c) x shift` steps ahead;
+// Cell (r, c) of the engine's matrix reads `CellOffset x shift` steps ahead;
 // cells without a record are skipped.
-template <typename Offset>
-void SpreadOverMatrix(CEffectEngine& engine, int shift, bool fine, Offset offset)
+void SpreadOverMatrix(CEffectEngine& engine, int shift, bool fine, int direction)
 {
     const int steps = engine.m_stepCount;
     const int rows = engine.m_rows;
@@ -227,7 +273,7 @@
         CChannelStepRecord& record = engine.m_channelRecords[index];
         // Anti-diagonal offsets are negative below the diagonal, so those cells read behind rather
         // than ahead.
-        const qint64 ahead = qint64(offset(r, c)) * shift;
+        const qint64 ahead = qint64(CellOffset(direction, r, c, rows, cols)) * shift;
         for (int s = 0; s < steps; ++s) {
             const int source = Wrap(s + ahead, steps);
             PutByte(record.m_coarse, s, ByteAt(engine.m_curveCoarse, source));
@@ -241,46 +287,40 @@
 
 void CEffectEngine::SpreadMatrixColumns(int shift, bool fine)
 {
-    SpreadOverMatrix(*this, shift, fine, [](int, int c) { return c; });
+    SpreadOverMatrix(*this, shift, fine, 1);
 }
 
 void CEffectEngine::SpreadMatrixDiagonal(int shift, bool fine)
 {
-    SpreadOverMatrix(*this, shift, fine, [](int r, int c) { return r + c; });
+    SpreadOverMatrix(*this, shift, fine, 2);
 }
 
 void CEffectEngine::SpreadMatrixRows(int shift, bool fine)
 {
-    SpreadOverMatrix(*this, shift, fine, [](int r, int) { return r; });
+    SpreadOverMatrix(*this, shift, fine, 3);
 }
 
 void CEffectEngine::SpreadMatrixAntiDiagonal(int shift, bool fine)
 {
-    SpreadOverMatrix(*this, shift, fine, [](int r, int c) { return r - c; });
+    SpreadOverMatrix(*this, shift, fine, 4);
 }
 
 void CEffectEngine::SpreadMatrixColumnsReversed(int shift, bool fine)
 {
-    const int cols = m_cols;
-    // Reversed variants count from the far edge: with 4 columns, column 0 gets offset 3 and column
-    // 3 gets offset 0.
-    SpreadOverMatrix(*this, shift, fine, [cols](int, int c) { return cols - 1 - c; });
+    SpreadOverMatrix(*this, shift, fine, 5);
 }
 
 void CEffectEngine::SpreadMatrixDiagonalReversed(int shift, bool fine)
 {
-    const int rows = m_rows;
-    const int cols = m_cols;
-    SpreadOverMatrix(*this, shift, fine, [rows, cols](int r, int c) { return (rows - 1 - r) + (cols - 1 - c); });
+    SpreadOverMatrix(*this, shift, fine, 6);
 }
 
 void CEffectEngine::SpreadMatrixRowsReversed(int shift, bool fine)
 {
-    const int rows = m_rows;
-    SpreadOverMatrix(*this, shift, fine, [rows](int r, int) { return rows - 1 - r; });
+    SpreadOverMatrix(*this, shift, fine, 7);
 }
 
 void CEffectEngine::SpreadMatrixAntiDiagonalReversed(int shift, bool fine)
 {
-    SpreadOverMatrix(*this, shift, fine, [](int r, int c) { return c - r; });
-}
+    SpreadOverMatrix(*this, shift, fine, 8);
+}
